On ring lengths that are not powers of two, ringFrequencies can return a fraction slightly off the nearest double, so a ring entirely in one state may not report exactly 1. Each count should give the correctly rounded fraction, because values derived from it inherit the error.

ringFrequencies computes scale as 1.0 / length and multiplies each cell count and pair count by it. When the length is a power of two, that reciprocal is exact and the product is right. For other lengths the reciprocal is already rounded, and the multiplication rounds a second time. The result can then miss the double nearest to count / length by one unit in the last place.

A uniform ring shows the problem best. With 49 cells all 0, count[0] is 49, and 49 * (1.0 / 49) gives 0.9999999999999999 instead of 1. The ring evolution code, the measure command and the Python bindings all take their frequencies from this function. λ is defined as 1 − freq(0), so a λ taken from this result would be about 1.1e-16 where it should be 0. The entropies probably pick up a similar residue. Ordinary densities are affected too: 3 cells out of 10 give 0.30000000000000004 at present.

I divide each count by the length directly. IEEE division rounds once, so 49 out of 49 is exactly 1 and 3 out of 10 is the same double as the literal 0.3. I considered keeping the reciprocal and snapping results close to 1, but that needs a tolerance and leaves the 3 out of 10 case wrong. The function fills two single and four pair frequencies per call, so six divisions cost next to nothing. Both kinds of count need the same rule, so I put the division in one small helper, next to a comment that explains why the reciprocal must not come back.

At power-of-two lengths every result stays bit for bit the same, because scaling by an exact power of two equals the division. At other lengths a caller may see the last digit change. A test should require exactly 1 for single[0] and pair[0][0] on an all-zero ring of 49 cells, with the other frequencies exactly 0. It should also compare 3 ones in 10 cells with 0.3 exactly, and check that a ring of 64 cells gives the same values as before.

@@ -22,6 +22,12 @@
 
 // Shifting a 64-bit value by 64 is undefined, hence the separate case for a full word.
 uint64_t lowBits(int count) { return count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1; }
+
+// `count` cells or pairs as a fraction of a ring of `length`. Divided, not multiplied by
+// 1.0 / length: unless the length is a power of two that reciprocal is itself rounded, and the
+// product is rounded again, so that 49 * (1.0 / 49) falls just short of 1. The division rounds
+// once, and gives exactly 1 when count == length.
+double fractionOfRing(int count, int length) { return static_cast<double>(count) / length; }
 
 }  // namespace
 
@@ -86,10 +92,11 @@
 
 CensusFrequencies ringFrequencies(const RingCensus& census, int length) {
     CensusFrequencies f;
-    const double scale = 1.0 / length;
+    // A ring all in one state has to come out at exactly 0 and 1, whatever its length: what is
+    // derived from the frequencies would otherwise keep a rounding residue.
     for (int a = 0; a < 2; ++a) {
-        f.single[a] = census.count[a] * scale;
-        for (int b = 0; b < 2; ++b) f.pair[a][b] = census.pair[a][b] * scale;
+        f.single[a] = fractionOfRing(census.count[a], length);
+        for (int b = 0; b < 2; ++b) f.pair[a][b] = fractionOfRing(census.pair[a][b], length);
     }
     return f;
 }
